When a check inside the FormatOneArgument loop or the template truncation loop fails, the output often does not identify the failing input: one message prints only the format's length, and the item-count checks print no cut size. The truncation test would also accept a reader that loses the complete first item. Failures should identify their input, and that loss should be caught, so that regressions are quick to locate.

Both loops run many inputs through one set of assertions, so a failure is only useful if it says which input caused it. The FormatOneArgument loop streams `std::wstring(c.format).size()`, which is a poor label. A ten-character format prints 10, and so does any other format of that length. gtest already prints the returned and expected text, but not the format that was passed in. In the truncation loop only the `complete` check streams `size`. If `EXPECT_GE` or `EXPECT_LE` fails there, the output shows item counts and no cut position.

The truncation loop also has a gap in what it checks. It asks that the item count never shrinks and never exceeds one. A reader that returns an empty list for every cut satisfies both, although the test name promises the items that fit. The contract of `ReadDialogTemplate` is that a template which ends early gives the items read so far with `complete` false, so an item whose bytes are all present should be there. The header and font take 64 bytes and the first item 36, which means that item is whole once the cut is at least 100 bytes long.

For the format loop I stream `c.format` itself in quotes. `testing::Message` accepts a wide C string, so no conversion is needed, and the quotes keep the empty format readable as `format: ""` where the present message is just 0. For the truncation loop I prefer one `SCOPED_TRACE` at the top of the body to repeating `<< size` on each assertion, because it also covers checks that someone adds later. It goes out of scope with each iteration, so the nullptr check after the loop does not inherit a stale cut size.

I replace the two bounds with one exact count: zero items below 100 bytes and one from there on. This is stricter than both, since the expected value itself never decreases and never passes one, so `lastItems` has no further use. Take a cut at 120 bytes: today a count of 0 passes if the previous count was also 0, whereas the new check requires 1. At 99 bytes today's bounds accept a count of 1, while the new check requires 0, because the item's last byte is missing. If the count is wrong at 120, the trace reads "template cut to 120 of 139 bytes".

When an item is present I also compare its id, width and height, so a half-filled entry cannot pass as the first control. The `empty()` guard before `items[0]` matters because `EXPECT_EQ` does not stop the iteration after a wrong count. The constant 100 depends on how the sample is built, so a comment spells out the sum, and an `ASSERT_GT` ensures that the loop really reaches cuts past the first item. The longest cut, 138 bytes, still lacks the last extra byte of the second item, so one remains the right count there. The reader should already meet these expectations, since they follow from its contract, and only the tests change.

@@ -37,7 +37,9 @@
         {L"", L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatOneArgument(c.format, L"512"), c.expected) << std::wstring(c.format).size();
+        // Some formats have the same length, so the message quotes the format itself.
+        EXPECT_EQ(FormatOneArgument(c.format, L"512"), c.expected)
+            << "format: \"" << c.format << "\"";
 }
 
 TEST(SplitCaptionWordsTest, WordsAreCountedAndBounded)
@@ -215,16 +217,25 @@
 TEST(DialogTemplateLayoutTest, EveryTruncationEndsCleanWithTheItemsThatFit)
 {
     const auto bytes = SampleTemplate();
-    std::size_t lastItems = 0;
+    // Header and font take 64 bytes and the first item 36, so a cut of 100 bytes or more holds the
+    // first item whole.
+    constexpr std::size_t kFirstItemEnd = 64 + 36;
+    ASSERT_GT(bytes.size(), kFirstItemEnd);
     // The loop stops one byte short of the full 139, so even the longest cut lacks the last extra
     // byte of the second item. That is why no size may report two items, or a complete layout.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("template cut to " + std::to_string(size) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         const DialogTemplateLayout layout = ReadDialogTemplate(bytes.data(), size);
-        EXPECT_FALSE(layout.complete) << size;
-        // A longer prefix must never yield fewer items than a shorter one.
-        EXPECT_GE(layout.items.size(), lastItems);
-        EXPECT_LE(layout.items.size(), 1u);
-        lastItems = layout.items.size();
+        EXPECT_FALSE(layout.complete);
+        // An item counts only when all its bytes are there, and then it must not be lost.
+        const std::size_t expectedItems = size < kFirstItemEnd ? 0u : 1u;
+        EXPECT_EQ(layout.items.size(), expectedItems);
+        if (layout.items.empty())
+            continue;
+        EXPECT_EQ(layout.items[0].id, 1001u);
+        EXPECT_EQ(layout.items[0].width, 41);
+        EXPECT_EQ(layout.items[0].height, 14);
     }
     EXPECT_FALSE(ReadDialogTemplate(nullptr, 100).complete);
 }
